parseFloat accepts text that is not a decimal number in JavaScript. Today parseFloat("0x1F") gives 31 where a script expects 0, "inf" and "INFINITY" give infinity where NaN is expected, and a leading vertical tab is skipped although parseInt and parseFloat are documented not to skip it. Make parseFloat read only a signed decimal literal or the exact word Infinity at the start of the text, and give NaN when neither is there. Scripts that validate user input depend on this. Ordinary decimals, trailing text, NaN on overflow and parseInt's results must stay as they are.

ParseFloatText skips leading white space and then hands the rest of the text straight to std::strtod. Whatever strtod consumes becomes the answer, and NaN is returned when it consumes nothing. The routine therefore has no grammar of its own: the C library decides what a number looks like. For most input that matches JavaScript, because both languages agree on decimal digits, the point and the exponent.

They disagree in three places. First, strtod reads C hexadecimal floating-point text, so "0x1F" is consumed whole and gives 31. JavaScript's parseFloat knows only decimal literals, so it should read the "0", stop at the "x" and give 0. Second, strtod accepts "inf", "infinity" and "nan" in any letter case, whereas JavaScript accepts only the exact word "Infinity". Third, strtod skips white space of its own before it looks for a number.

That third point contradicts the comment on IsParseSpace, which says that vertical tab is not skipped. The list in that function indeed has 9, 10, 12 and 13 but not 11. SkipParseSpace stops at the vertical tab, but strtod then skips it, so "\v3.5" gives 3.5 in the present code. parseInt probably returns NaN for a leading vertical tab, because its own digit loop has no such second chance. I want the comment to be true of both functions, and I want it to say what happens to such text.

The cause in all three cases is that strtod is used both to find the number and to convert it. It is good at converting, since it rounds correctly, and I do not want to write a decimal-to-binary conversion by hand. It is the wrong tool for finding the number. So I separate the two jobs: a small scanner finds the end of the decimal literal, and strtod sees only the characters that the scanner has accepted.

The smallest alternative is to keep the call as it is and refuse "0x" and a leading letter beforehand. That works for the spellings I can list today, but it is a list of exclusions that has to follow whatever strtod accepts. DecimalLiteralEnd states what is accepted instead, so nothing else gets through. Another candidate is JS_StringToNumber, which the conversions header declares as the ToNumber grammar for a text. That grammar is meant for a complete string and includes hexadecimal, while parseFloat must accept "3.5px", so it does not fit.

DecimalLiteralEnd works on the text after the sign. It takes digits, then an optional point with optional digits, and requires a digit on at least one side of the point. Thus "5." and ".5" are literals and "." is not. An exponent counts only when at least one digit follows the "e" and its optional sign, so "1e" and "1e+" both end after the "1". These rules match what strtod already does for decimal text, which is why ordinary results do not move.

strtod has no length parameter, so the accepted characters need a terminator of their own. I copy them into a std::string and convert that. The copy costs little, because most literals are short enough for the string's internal buffer, and a very long run of digits still works without a fixed limit. Passing the original pointer would bring the hexadecimal case back, since strtod would look beyond the "0" again. std::from_chars can take a range, but it reports overflow and underflow with the same error code, which would complicate the range rule that follows the call.

The range rule stays as it is. "1e999" is a valid decimal literal, so it reaches strtod, which sets ERANGE and returns infinity, and the existing check turns that into NaN. JavaScript itself would give Infinity here, but the header for these routines promises NaN on overflow, so I leave it alone. An underflow also keeps strtod's value, as the comment beside the check says.

The word Infinity is handled before the scanner because it contains no digits. A prefix comparison with std::strncmp is enough, since text may follow the word just as it may follow a number, and the comparison stops safely at the terminating NUL of a shorter text. The result is built from std::numeric_limits with the sign applied. It does not pass through the ERANGE check, which is right: this infinity was asked for and did not come from an overflow. The present code also returns infinity for "Infinity" and "-Infinity", so those two answers are unchanged.

The sign now has to be read by both parsers. ParseIntText already has a seven-line block for it, and ParseFloatText needs the same step to find the word or the first digit. I move that step into ReadSign, which advances the pointer past '+' or '-' and answers true for '-'. It takes a pointer to the position, in the way UTF8_Decode does. parseInt's behaviour does not change: no sign and '+' give false, '-' gives true, and the pointer moves by one character only when a sign is present. The exponent in DecimalLiteralEnd uses the same helper and ignores its answer, because strtod sees the exponent's sign in the copy.

The sign of the number also stays in the copied literal, since the copy begins at the position before ReadSign. That matters for "-0", which must remain negative zero. Negating afterwards would also work, but keeping the sign in the text leaves a single conversion step. It also means that "-0x1F" becomes negative zero, which is what JavaScript gives for that text.

Take "0x1F" through both versions. At present strtod starts at the "0", recognises the hexadecimal prefix, consumes all four characters and returns 31. With the scanner, SkipDecimalDigits stops at the "x", there is no point and no exponent, and the literal is "0", so strtod receives just that and the result is 0. For "inf" the present result is infinity with errno still 0, so the overflow check does not catch it. In the new code the comparison with "Infinity" fails, DecimalLiteralEnd returns its own argument, and the result is NaN. "-2.5e3px" gives -2500 in both versions, because the scanner ends the literal before the "p".

The visible consequence is that a script which relied on parseFloat to read hexadecimal now gets 0. parseInt is the function for that, and it understands the prefix when the radix is absent or 16. The function's signature and the way it is registered are not involved, and the header's description, a Real read by strtod with NaN when nothing is read or it overflows, still holds.

Tests should pin the boundary from both sides. "0x1F" gives 0, "inf", "INFINITY" and "\v3.5" give NaN, while "Infinity", "+Infinity" and "-Infinityx" give the matching infinities. Beside these, "3.5px", "5.", ".5", "1e", "1e+" and "1.e3" give 3.5, 5, 0.5, 1, 1 and 1000, "-0" keeps its sign, and "1e999", "", "-" and "." give NaN. A few signed parseInt inputs such as "-12" and "+7" should cover the shared sign step as well.

@@ -2,7 +2,9 @@
  * Implements the global functions isNaN, isFinite, parseInt and parseFloat, plus JS_Unimplemented,
  * which only throws a ReferenceError. isNaN and isFinite convert argument 0 to a number through
  * NumberOfArgument. parseInt and parseFloat convert argument 0 to text through TextArgument, skip
- * leading white space, then read digits in ParseIntText or ParseFloatText. Every successful result
+ * leading white space, then read a sign and a number in ParseIntText or ParseFloatText. parseFloat
+ * takes only a decimal literal or the word Infinity. strtod converts the literal but does not decide
+ * where it ends, because it would also take hexadecimal, "inf" and "nan". Every successful result
  * is written through SetReal or SetBool, which clear the result first. When a conversion throws,
  * the routine returns without setting a result, so the pending exception is what the caller sees.
  */
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/foundation/utf8.h"
 #include "engine/js/builtin_objects/js_support.h"
@@ -42,7 +47,8 @@
     result.setBool(b);
 }
 
-// The white space parseInt and parseFloat skip (vertical tab is not).
+// The white space parseInt and parseFloat skip. Vertical tab is not part of it, so a text that
+// starts with one holds no number for either of them.
 bool IsParseSpace(uint32_t c) {
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
@@ -58,6 +64,13 @@
     }
 }
 
+// Moves *p past a '+' or '-' when there is one. True for '-'.
+bool ReadSign(const char** p) {
+    const char c = **p;
+    if (c == '+' || c == '-') ++*p;
+    return c == '-';
+}
+
 // Any character that is not a digit or letter maps to 99. That exceeds every allowed base, up to
 // 36, so it always ends the digit loop.
 int32_t DigitValue(char c) {
@@ -65,6 +78,34 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The first character from p on that is not a decimal digit.
+const char* SkipDecimalDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the unsigned decimal literal at p: digits, an optional fraction and an optional
+// exponent. The result is p itself when no literal starts there.
+const char* DecimalLiteralEnd(const char* p) {
+    const char* end = SkipDecimalDigits(p);
+    bool anyDigit = end != p;
+    if (*end == '.') {
+        // One side of the point may be empty, as in "5." and ".5", but not both.
+        const char* fraction = end + 1;
+        end = SkipDecimalDigits(fraction);
+        anyDigit = anyDigit || end != fraction;
+    }
+    if (!anyDigit) return p;
+    if (*end == 'e' || *end == 'E') {
+        // Without digits the exponent is trailing text, so "1e" and "1e+" end after the 1.
+        const char* exponent = end + 1;
+        ReadSign(&exponent);
+        const char* exponentEnd = SkipDecimalDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 // Argument 0 as text into `text`; false when the routine is to return (a
@@ -81,13 +122,7 @@
 
 double ParseIntText(const char* p, const ScriptValue& radixValue) {
     p = SkipParseSpace(p);
-    bool negative = false;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        negative = true;
-        ++p;
-    }
+    const bool negative = ReadSign(&p);
     ScriptValue radixNumber = ScriptValue::Real(0.0);
     // A radix that fails to convert, or does not come out as a Real, reads as 0, meaning base 10
     // unless there is a hex prefix.
@@ -123,14 +158,27 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The one word parseFloat reads as a number, in exactly this letter case.
+constexpr char kInfinityWord[] = "Infinity";
+
 double ParseFloatText(const char* p) {
     p = SkipParseSpace(p);
-    char* end = nullptr;
+    const char* start = p;
+    const bool negative = ReadSign(&p);
+    // Other text may follow the word, as it may follow a literal.
+    if (std::strncmp(p, kInfinityWord, sizeof(kInfinityWord) - 1) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The literal is the longest decimal prefix, so "3.5px" gives 3.5 and "0x1F" gives 0. Without
+    // one, as in "", "-", "." or "inf", the result is NaN.
+    const char* end = DecimalLiteralEnd(p);
+    if (end == p) return JS_NaN();
+    // strtod takes no length and would read on into the "x1F" of "0x1F", so it gets a copy that
+    // stops where the literal does. The copy keeps the sign, so "-0" stays a negative zero.
+    const std::string literal(start, end);
     errno = 0;
-    // strtod reads the longest numeric prefix, so "3.5px" gives 3.5. When nothing is consumed, the
-    // result is NaN.
-    const double value = std::strtod(p, &end);
-    if (end == p) return JS_NaN();
+    const double value = std::strtod(literal.c_str(), nullptr);
     // Overflow to infinity, e.g. "1e999", yields NaN. An underflow that also sets ERANGE keeps
     // strtod's value.
     if (errno == ERANGE && std::isinf(value)) return JS_NaN();
